Building the vocabulary table for a large model spends much of its time waiting on memory. Keys land in scattered slots, so almost each one risks a cache miss that nothing prepares for. Probing also reads slots that the tag alone could rule out, the byte storage for long keys is regrown as they arrive, and recognising trigram keys encodes their characters again just to compare. Please make construction of both the term table and the trigram table cheaper on large vocabularies. Lookup results, the handling of repeated keys and the numbering of broken terms must stay as they are.

The cost I want to reduce is in insert_keys. For each vocabulary entry it computes hash_term, goes straight to the home slot and probes from there. The hash scatters keys over the whole slot array, so once the table outgrows the cache nearly every key begins with a miss on a slot, and often one on a tag. Each hash is computed immediately before it is used, which leaves the processor little chance to overlap one key's miss with the next.

The probe has a second weakness. When table.tags[i] is not 0, the present loop goes on to compare table.slots[i].hash, whatever the tag says. The tag holds seven bits of the hash, and find_hashed_term compares it before it touches a slot, which is the reason the tags exist. Construction uses the tag only to tell empty from occupied. At a load of up to three quarters, runs of occupied slots are common, and a 32-byte slot means that every second step along a run enters a new cache line.

The natural remedy for the misses is to know the hashes ahead of time. I can hash a small batch of keys, call prefetch_term for each, and then place the batch. prefetch_term already exists for lookups and fetches both the tag and the slot at the home position, which is exactly what the placement touches first. It asks for a read rather than a write, but the expensive part is bringing the line in from memory, so it serves here too.

I considered hashing the whole vocabulary into a vector first and prefetching a fixed distance ahead. That makes the placing loop simple, but it costs eight bytes per key, and it reads the bytes of long keys in one pass and again much later when they are copied into the arena. With a batch the hashes fit in a small std::array on the stack, and the key bytes are probably still in cache when make_slot copies them. I take 16 keys per batch, because each one prefetches two lines and processors can only track a limited number of outstanding fetches. That figure is a judgement, not a measurement, so it deserves a benchmark on a real model.

Nesting the probe inside two batch loops would make insert_keys hard to read, so the probe becomes its own function, place_key. It receives the hash, the key and the index, and it appends to the same list of terms. The key must be passed by reference, because Term keeps a pointer to the caller's string. Passing vocabulary[first + k].first through a const reference keeps that address, whereas a copy would leave a dangling pointer.

Order is what the results depend on, and batching must not disturb it. Only hashing and prefetching run ahead; placement still goes through the entries in stored order. Take the entries a:5, b:1, a:0. Today a gets position 0 with index 5, b gets position 1 with index 1, and the second a finds its slot and sets the index of position 0 to 0. In the new form all three fall into one batch, their hashes are computed first, and then the same three placements happen in the same sequence. The outcome is again two terms, a with index 0 and b with index 1. A repeat within a batch is safe because the slot is examined at placement, not during prefetching.

The tag comparison cannot change the outcome either. A slot holding the same key has the same hash, and therefore the same tag, so requiring the tags to match first never skips a real match. Two different keys may still share a tag, and then the full hash and slot_holds decide as they do now. The first empty slot reached is also the same, so every key ends up in the slot it occupies today.

The arena is the next piece. make_slot appends each key longer than kInlineKeyBytes to table.key_bytes, and nothing reserves room beforehand, so the string is reallocated and copied several times as a large vocabulary goes in. The total is easy to sum in advance from the key lengths. A repeated long key counts each time although it is stored once, so the reservation can be a little larger than needed when there are repeats. Such entries should be few, and finding the exact figure would require the deduplication that follows.

The comment in make_slot justifies the offset by the arena reallocating. With the reservation that no longer happens during the build, so the comment would mislead. The offset is still right for another reason: VocabularyTable is a plain struct that can be copied, and a copied table has its own key_bytes, so a stored pointer would refer to the wrong buffer. I state that reason instead.

For trigrams, trigram_key decodes up to three code points, encodes each again into a std::string, and compares that string with the key. The comparison exists to reject malformed bytes. utf8::decode already gives enough information for this: an invalid or truncated sequence yields U+FFFD and advances by one byte, while a genuine U+FFFD occupies three bytes. Overlong forms and surrogates are also refused by decode, so any other result was read from its proper encoding. Checking for kReplacement with an advance of one byte is therefore equivalent to the round trip.

Two keys show the difference. The three bytes a, 0xFF, b decode to a, U+FFFD, b. Today the re-encoded string has five bytes, differs from the key, and the key is refused; in the new form the second step sees U+FFFD after one byte and refuses it there. A real U+FFFD followed by ab is five bytes long, re-encodes to itself and is accepted today, and it stays accepted because decode advances by three for that character.

A length test also pays for itself. Three well-formed code points take between 3 and 12 bytes, so a key outside that range cannot qualify. The 13-byte word international is currently decoded for three characters before the count check refuses it, and the length alone can settle that. The check that count equals 3 remains, since a key of 3 to 12 bytes may still hold fewer or more characters.

Filling the trigram table has the same scattered access as the term table, but there a batch is unnecessary. The packed keys already sit in a vector, and trigram_home is one multiplication and a shift, so the loop can simply prefetch the slot of the key 16 places ahead while it inserts the current one. A guard stops it from reading past the end of the list. When the trigram index is wanted I also reserve the list for terms.size() entries, because in that mode probably most terms are trigrams.

Tests should pin down results rather than speed. Useful cases are a vocabulary of 17 or more entries whose last one repeats the first, so that the repeat falls into a later batch, and a repeat inside one batch. Long keys should be looked up after many others have been stored, which exercises the offsets. For the trigram index, the malformed three-byte key should be absent, the key with a real U+FFFD present, and a key made of three four-byte characters present, since it sits exactly on the 12-byte limit.

@@ -4,10 +4,14 @@
  * many distinct terms there are, which is known only after the last key. build_vocabulary_table
  * then turns each term's index into a column or a broken mark and writes that over the position.
  * The trigram table, if asked for, is filled from the same results.
+ *
+ * Keys land in scattered slots, so on a large vocabulary most of the time would go into cache
+ * misses. Both tables are therefore filled with the home slots of the coming keys prefetched.
  */
 #include "tfidf/vectorizer/vocabulary_table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "tfidf/tokenizer/char_trigrams.h"
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMinimumSlots = 16;
+
+// How many keys are hashed and prefetched before the first of them is placed, and how far ahead
+// trigram slots are prefetched.
+constexpr std::size_t kBuildBatch = 16;
 
 // Room for `count` keys at a load of at most three quarters (tagged table)
 // or one half (trigram table, probed without tags).
@@ -43,12 +51,46 @@
   if (key.size() <= kInlineKeyBytes) {
     std::memcpy(slot.key, key.data(), key.size());
   } else {
-    // An offset stays valid when the arena reallocates, as a pointer would not.
+    // An offset stays valid when the table is copied, as a pointer would not.
     const std::uint64_t offset = table.key_bytes.size();
     std::memcpy(slot.key, &offset, sizeof offset);
     table.key_bytes.append(key);
   }
   return slot;
+}
+
+// Room in the arena for the keys too long for a slot. A repeated key counts each time, so with
+// repeats this is more than needed.
+std::size_t arena_bytes_for(
+    const std::vector<std::pair<std::string, std::uint64_t>>& vocabulary) {
+  std::size_t bytes = 0;
+  for (const auto& entry : vocabulary) {
+    if (entry.first.size() > kInlineKeyBytes) bytes += entry.first.size();
+  }
+  return bytes;
+}
+
+// Stores a new key in the first empty slot of its probe, or gives a key already stored the later
+// index. Tags are compared first, as in find_hashed_term, so other keys' slots are rarely read.
+void place_key(VocabularyTable& table, std::vector<Term>& terms, std::uint64_t hash,
+               const std::string& key, std::uint64_t index) {
+  const std::uint8_t tag = term_tag(hash);
+  const std::size_t mask = table.slots.size() - 1;
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    if (table.tags[i] == 0) {
+      table.tags[i] = tag;
+      table.slots[i] = make_slot(table, hash, key, static_cast<std::uint32_t>(terms.size()));
+      terms.push_back({&key, index});
+      return;
+    }
+    if (table.tags[i] == tag && table.slots[i].hash == hash &&
+        slot_holds(table, table.slots[i], key)) {
+      // Here result is still a position in terms. The entries a:5, b:1, a:0 leave two terms, a
+      // with index 0 and b with 1.
+      terms[table.slots[i].result].index = index;
+      return;
+    }
+  }
 }
 
 // Inserts every key once, the later index replacing the earlier; returns the
@@ -58,22 +100,18 @@
                               const std::vector<std::pair<std::string, std::uint64_t>>& vocabulary) {
   std::vector<Term> terms;
   terms.reserve(vocabulary.size());
-  const std::size_t mask = table.slots.size() - 1;
-  for (const auto& [key, index] : vocabulary) {
-    const std::uint64_t hash = hash_term(key.data(), key.size());
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-      if (table.tags[i] == 0) {
-        table.tags[i] = term_tag(hash);
-        table.slots[i] = make_slot(table, hash, key, static_cast<std::uint32_t>(terms.size()));
-        terms.push_back({&key, index});
-        break;
-      }
-      if (table.slots[i].hash == hash && slot_holds(table, table.slots[i], key)) {
-        // Here result is still a position in terms. The entries a:5, b:1, a:0 leave two terms, a
-        // with index 0 and b with 1.
-        terms[table.slots[i].result].index = index;
-        break;
-      }
+  std::array<std::uint64_t, kBuildBatch> hashes;
+  for (std::size_t first = 0; first < vocabulary.size(); first += kBuildBatch) {
+    const std::size_t count = std::min(kBuildBatch, vocabulary.size() - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::string& key = vocabulary[first + k].first;
+      hashes[k] = hash_term(key.data(), key.size());
+      prefetch_term(table, hashes[k]);
+    }
+    // Placed in stored order, so that the later of two equal keys wins.
+    for (std::size_t k = 0; k < count; ++k) {
+      const auto& [key, index] = vocabulary[first + k];
+      place_key(table, terms, hashes[k], key, index);
     }
   }
   return terms;
@@ -81,16 +119,20 @@
 
 // The three code points of a key that is exactly one well-formed trigram.
 bool trigram_key(std::string_view key, std::uint64_t& packed) {
+  // Three code points of one to four bytes each.
+  if (key.size() < 3 || key.size() > 12) return false;
   char32_t cps[3];
   std::size_t count = 0;
-  std::string reencoded;
-  for (const char* p = key.data(); p < key.data() + key.size();) {
+  const char* const end = key.data() + key.size();
+  for (const char* p = key.data(); p < end;) {
     if (count == 3) return false;
-    cps[count] = utf8::decode(p, key.data() + key.size());
-    utf8::append(reencoded, cps[count]);
+    const char* const start = p;
+    cps[count] = utf8::decode(p, end);
+    // An invalid byte also decodes to U+FFFD but advances by one; a real U+FFFD has three bytes.
+    if (cps[count] == utf8::kReplacement && p - start == 1) return false;
     ++count;
   }
-  if (count != 3 || reencoded != key) return false;
+  if (count != 3) return false;
   packed = pack_trigram(cps[0], cps[1], cps[2]);
   return true;
 }
@@ -114,6 +156,7 @@
   VocabularyTable table;
   table.slots.resize(slot_count_for(vocabulary.size(), 3, 4));
   table.tags.resize(table.slots.size());
+  table.key_bytes.reserve(arena_bytes_for(vocabulary));
   const std::vector<Term> terms = insert_keys(table, vocabulary);
   table.size = terms.size();
   table.idf_length = idf_length;
@@ -138,6 +181,7 @@
 
   std::vector<std::pair<std::uint64_t, std::uint32_t>> trigrams;
   if (with_trigram_index) {
+    trigrams.reserve(terms.size());
     for (std::size_t t = 0; t < terms.size(); ++t) {
       std::uint64_t packed;
       if (trigram_key(*terms[t].key, packed)) trigrams.emplace_back(packed, results[t]);
@@ -147,7 +191,11 @@
   // kUnknownTerm.
   table.trigram_slots.resize(slot_count_for(trigrams.size(), 1, 2));
   table.trigram_shift = 64 - static_cast<unsigned>(std::countr_zero(table.trigram_slots.size()));
-  for (const auto& [packed, result] : trigrams) insert_trigram(table, packed, result);
+  for (std::size_t t = 0; t < trigrams.size(); ++t) {
+    const std::size_t ahead = t + kBuildBatch;
+    if (ahead < trigrams.size()) prefetch_trigram(table, trigrams[ahead].first);
+    insert_trigram(table, trigrams[t].first, trigrams[t].second);
+  }
   return table;
 }
 
